The key list can only be reordered with the mouse by dragging, and a rename starts from a double-click on the Name cell. Someone working from the keyboard can do neither. F2 should rename the selected row, or the focused row when none is selected. Alt with Up, Down, Page Up, Page Down, Home or End should move that button within the list. The button selected before a move, by key or by drag, should still be selected afterwards without its macro being tested again. A popup opened from the keyboard should appear at the selected row.

The constructor of `CFuncListView` wires up three things: `itemSelectionChanged`, `itemMoved` from the drag control, and the `ID_EDIT_CLEAR` command. None of them is a key press. `OnDrop` is therefore reached through a drag, and `BeginRename` is called from the double-click handler when the click is on the Name cell or right of it. The operations themselves do not need a mouse: `BeginRename` takes a row, and `OnDrop` takes a source row and a drop row. What is missing is a way to reach them from the keyboard.

The obvious solution would be to override `keyPressEvent`, but that needs a declaration in the class, and I want to leave the class interface as it is. An event filter owned by the list does the same job inside this source file. The calls it needs are public: `GetSelectedIndex`, `SetItemState`, `BeginRename`, `OnDrop`, `IsRenaming` and `IsDragging`. The filter is a small `QObject` child of the list, so it is destroyed with the list and needs no further bookkeeping.

I also considered `QShortcut` objects. A `QShortcut` competes with the menu accelerators, and when two active shortcuts share a key sequence Qt reports the ambiguity and runs neither handler. A filter on `KeyPress` comes after shortcut handling. If a model's menu already uses F2 or one of the Alt combinations, that menu command keeps working and the list simply does not get the key. Whether any menu does use them still has to be checked, but with the filter the answer cannot break an existing accelerator.

For the keys I choose F2 for renaming, and Alt with the navigation keys for moving. The plain arrows have to keep changing the selection, so a move needs a modifier. `ListKeyOf` accepts exactly Alt, so Ctrl+Alt+Down or Shift+F2 still goes to the base class. It ignores `KeypadModifier`, because some platforms set that flag on ordinary arrow keys and an exact comparison would then fail.

One-row steps alone would be tedious in a long list. Each `OnDrop` that moves something also calls `SetModifiedFlag(true)`, which takes an undo checkpoint every time. Moving a button ten rows with Alt+Down therefore costs ten undo steps. Alt+Page Up and Alt+Page Down, together with Alt+Home and Alt+End, cover longer distances in a single step. The page length is the number of rows that fit in the viewport less one, and never below one.

The row to act on is the selected one. When none is selected, the filter falls back to the current item, which is the row with the focus. This matters after a rename, because `LetGoOfRow` deselects the edited row. Deselecting an item does not change Qt's current item, so pressing F2 again, or Alt+Down, continues from the row the user has just renamed. I add that to the comment there, since the keyboard now relies on it.

A move from a row that has only the focus needs one extra step. The filter selects the row first, through the normal path, so that the document's current button becomes the one being moved. That behaves like any other selection, including the test run in test mode. A rename does not need this step, because the double-click path also hands `BeginRename` nothing but a row.

Here is an example with five rows, where row 2 is selected and its item data is 7. Today Alt+Down has no handler in this list, so it goes to the base classes, which probably just move the selection; the order of the buttons stays as it was. With the filter, the requested drop row is 3 and `OnDrop(2, 3)` runs. A downward drop places the button behind the drop item and an upward drop places it before, so in both directions the button ends up at the drop row. Alt+Up on row 0 asks for row -1, which is clamped to 0; that equals the source row, so nothing is called and no undo step is made.

A second example is Alt+Page Down with a viewport 200 pixels high, rows of 20 pixels, eight rows in total and row 3 selected. The step is 200 / 20 - 1, which is 9, so the requested row is 12 and it is clamped to 7, the last row. Alt+End from the same row also gives 7. An empty list has neither a selected nor a current row, so the filter finds row -1 and does nothing.

Repeated moves only work if the selection follows the button. `OnDrop` updates all views with `HINT_ALL`, which may rebuild the rows, and afterwards it only sets the modified flag and scrolls to the drop row. Nothing in it puts the selection back. I therefore remember the item data of the selected row before the move, look up the row holding that data after the update, and select it again. Searching by key rather than by the drop row keeps the list in agreement with the document, which also identifies its current button by key. It also gives the right result when the selected row is not the one that moved.

That reselection must not look like a choice by the user. `OnSelectionChanged` would notify the document again and, in test mode, run the macro on the device because a row had changed places. Setting `m_bFilling` around the call mutes the handler, which is already how `LetGoOfRow` uses the flag. The existing scroll to the drop row stays last, so the list still ends at the place where the button landed. Since this sits in `OnDrop`, a drag with the mouse also keeps the selection, and callers of `OnDrop` will notice that.

Two states need care. While a name is being edited, a key that the edit box does not use can propagate to its parent widgets and so reach the list, and a move at that point would rebuild the rows under the edit. While a drag is in progress, a move would change the row numbers the drag depends on. In both states the filter consumes its own keys without acting. Passing them on would let the base class change the current row instead.

The popup is the remaining mouse-oriented part: `contextMenuEvent` always opens it at `e->globalPos()`. For a keyboard event I place it just below the selected row, after scrolling that row into view. I do not use the focused row as a fallback here, because the popup's commands act on the document's current button, and opening beside some other row would mislead the user. Without a selected row, and for every mouse event, the position stays `e->globalPos()`.

Tests should send key presses to the list and check the resulting order and selection. The cases worth pinning down are Alt+Down twice in a row carrying the same button two rows, Alt+Up on the first row leaving the document unmodified, Alt+Home and Alt+End reaching the ends, and F2 opening the editor with and without a selected row. One case should turn test mode on, move an already selected button and confirm that no macro runs. Another should send Alt+Down during a rename and check that the order does not change.

@@ -4,6 +4,9 @@
  * into members, which the row methods combine with each row's item data, the button's key. Two
  * flags break loops: m_bFilling mutes the selection handler while the list itself changes rows,
  * and m_bSelecting makes an update that arrives during a selection wait for the event loop.
+ * Renaming and reordering work from the keyboard too: F2 renames, and Alt with the arrow, page,
+ * Home and End keys moves a button. An event filter turns these keys into the same calls that the
+ * mouse makes.
  */
 #include "shell/ui/CFuncListView.h"
 
@@ -18,14 +21,136 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
 
+#include <algorithm>
+
 IMPLEMENT_DYNCREATE(CFuncListView, CButtonListView)
 
 namespace {
 constexpr unsigned kProjectMenus = 86;   // the popups of the project windows
+constexpr unsigned kSelectedRowState = LVIS_SELECTED | LVIS_FOCUSED;
+
+// What a key press asks of the list; None leaves the key to the base class.
+enum class ListKey { None, Rename, MoveUp, MoveDown, MovePageUp, MovePageDown, MoveFirst, MoveLast };
+
+ListKey ListKeyOf(const QKeyEvent& e)
+{
+    // Some platforms mark every arrow key as a keypad key, so that flag is not compared.
+    const Qt::KeyboardModifiers held = e.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held == Qt::NoModifier) return e.key() == Qt::Key_F2 ? ListKey::Rename : ListKey::None;
+    if (held != Qt::AltModifier) return ListKey::None;
+    switch (e.key()) {
+    case Qt::Key_Up: return ListKey::MoveUp;
+    case Qt::Key_Down: return ListKey::MoveDown;
+    case Qt::Key_PageUp: return ListKey::MovePageUp;
+    case Qt::Key_PageDown: return ListKey::MovePageDown;
+    case Qt::Key_Home: return ListKey::MoveFirst;
+    case Qt::Key_End: return ListKey::MoveLast;
+    default: return ListKey::None;
+    }
+}
+
+// The row the keyboard works on: the selected one, else the one with the focus (a rename
+// deselects its row but leaves it the focus). -1 for none.
+int KeyboardRow(const CFuncListView& list)
+{
+    const int selected = list.GetSelectedIndex();
+    if (selected >= 0) return selected;
+    QTreeWidgetItem* current = list.currentItem();
+    return current ? list.indexOfTopLevelItem(current) : -1;
+}
+
+// The row whose item data is `key`, or -1.
+int RowOfKey(const CFuncListView& list, uintptr_t key)
+{
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (list.GetItemData(row) == key) return row;
+    }
+    return -1;
+}
+
+// The rows of a page move: those that fit into the list, less one, and at least one.
+int PageStep(const CFuncListView& list)
+{
+    const QTreeWidgetItem* first = list.topLevelItem(0);
+    const int height = first ? list.visualItemRect(first).height() : 0;
+    return height > 0 ? std::max(1, list.viewport()->height() / height - 1) : 1;
+}
+
+// The row on which the button of `row` is dropped by a move key, kept inside the list. It is
+// `row` itself when the button already stands at that end.
+int DropRowOf(const CFuncListView& list, ListKey key, int row)
+{
+    const int last = list.GetItemCount() - 1;
+    int drop = row;
+    switch (key) {
+    case ListKey::MoveUp: drop = row - 1; break;
+    case ListKey::MoveDown: drop = row + 1; break;
+    case ListKey::MovePageUp: drop = row - PageStep(list); break;
+    case ListKey::MovePageDown: drop = row + PageStep(list); break;
+    case ListKey::MoveFirst: drop = 0; break;
+    case ListKey::MoveLast: drop = last; break;
+    case ListKey::None:
+    case ListKey::Rename: break;
+    }
+    return std::clamp(drop, 0, last);
+}
+
+// Where the popup opens, on the screen. One asked for by key stands under the selected row, whose
+// button its commands act on; without such a row, and for the mouse, the event's own point is used.
+QPoint PopupPoint(CFuncListView& list, const QContextMenuEvent& e)
+{
+    if (e.reason() != QContextMenuEvent::Keyboard) return e.globalPos();
+    QTreeWidgetItem* item = list.topLevelItem(list.GetSelectedIndex());
+    if (!item) return e.globalPos();
+    list.scrollToItem(item);
+    const QRect cell = list.visualItemRect(item);
+    return list.viewport()->mapToGlobal(QPoint(std::max(0, cell.left()), cell.bottom() + 1));
+}
+
+// Runs the list's keys. As a filter of key presses it comes after the shortcuts of the menus, so a
+// key that a menu uses keeps its meaning there.
+class ListKeyFilter : public QObject {
+public:
+    explicit ListKeyFilter(CFuncListView& list) : QObject(&list), m_list(list) { list.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched != &m_list || e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+        const ListKey key = ListKeyOf(*static_cast<QKeyEvent*>(e));
+        if (key == ListKey::None) return false;
+        e->accept();
+        // Keys that the rename box leaves over arrive here as well. Neither an edit nor a drag may
+        // have its rows moved away, so the key is used up without effect.
+        if (!m_list.IsRenaming() && !m_list.IsDragging()) Run(key);
+        return true;
+    }
+
+private:
+    void Run(ListKey key)
+    {
+        const int row = KeyboardRow(m_list);
+        if (row < 0) return;
+        if (key == ListKey::Rename) {
+            m_list.scrollToItem(m_list.topLevelItem(row));
+            m_list.BeginRename(row);
+            return;
+        }
+        const int drop = DropRowOf(m_list, key, row);
+        if (drop == row) return;
+        // A row with only the focus is selected first, which makes its button the document's
+        // current one; OnDrop then keeps it selected for the next key.
+        if (m_list.GetSelectedIndex() != row) m_list.SetItemState(row, kSelectedRowState, kSelectedRowState);
+        m_list.OnDrop(row, drop);
+    }
+
+    CFuncListView& m_list;
+};
 } // namespace
 
 CFuncListView::CFuncListView(QWidget* parent) : CButtonListView("FuncListView", "Settings\\FuncListView", parent)
@@ -35,6 +160,7 @@
     connect(this, &QTreeWidget::itemSelectionChanged, this, [this] { OnSelectionChanged(); });
     connect(this, &CDragListCtrl::itemMoved, this, [this](int source, int drop) { OnDrop(source, drop); });
     OnCommand(ID_EDIT_CLEAR, [this] { OnEditClear(); });
+    new ListKeyFilter(*this);   // a child of the list, deleted with it
 }
 
 CFuncListView::~CFuncListView() = default;
@@ -202,7 +328,8 @@
 {
     QPoint p = e->position().toPoint();
     int row = RowAt(p);
-    // Only a click on the Name cell (or right of it) begins a rename.
+    // A double-click begins a rename only on the Name cell (or right of it); F2 does so for the
+    // whole row.
     if (row >= 0 && columnAt(p.x()) != 0) {
         // Right of the last column columnAt gives -1, which passes the test too. No column is
         // handed on, so the box stands over the Name cell.
@@ -240,7 +367,8 @@
 void CFuncListView::LetGoOfRow(int row)
 {
     // The row may no longer exist. m_bFilling keeps the deselection from reaching
-    // OnSelectionChanged and so the document.
+    // OnSelectionChanged and so the document. The row stays the current item, from which the
+    // keyboard goes on.
     if (QTreeWidgetItem* item = topLevelItem(row)) {
         m_bFilling = true;
         item->setSelected(false);
@@ -255,10 +383,21 @@
     // A negative target means that nothing moves, so the document is neither updated nor marked as
     // changed.
     if (!d || target < 0) return;
+    // The selected button is remembered by its key, since the update below may rebuild the rows.
+    const int selected = GetSelectedIndex();
+    const uintptr_t selectedKey = selected >= 0 ? GetItemData(selected) : 0;
     d->MoveVirtualButton(source, target);
     CUpdateHint hint(HINT_ALL);
     d->UpdateAllViews(nullptr, 0, &hint);
     d->SetModifiedFlag(true);
+    const int selectedNow = selected >= 0 ? RowOfKey(*this, selectedKey) : -1;
+    if (selectedNow >= 0) {
+        // Muted, because the user chose nothing new: the document is not told again, and test mode
+        // does not run the macro for a mere move.
+        m_bFilling = true;
+        SetItemState(selectedNow, kSelectedRowState, kSelectedRowState);
+        m_bFilling = false;
+    }
     // Looked up only now, because the update may have rebuilt the rows and an item fetched earlier
     // would be gone.
     if (QTreeWidgetItem* item = topLevelItem(drop)) scrollToItem(item);
@@ -282,5 +421,8 @@
     auto menu = std::make_unique<QMenu>(this);
     // TrackPopupMenu takes over the menu only when BuildPopup succeeds; otherwise the unique_ptr
     // deletes it on return.
-    if (main->Router().BuildPopup(menu.get(), kProjectMenus, "SourceMenuList")) TrackPopupMenu(std::move(menu), e->globalPos());
-}
+    if (main->Router().BuildPopup(menu.get(), kProjectMenus, "SourceMenuList")) {
+        const QPoint at = PopupPoint(*this, *e);
+        TrackPopupMenu(std::move(menu), at);
+    }
+}
